Rework the internals of the mutex wrapper so that each operation and the meaning of its pthread results belong together. Today lock, try-lock and unlock each repeat the same record check and then pair a pthread call with a result table by hand. A call paired with the wrong table still compiles and reports wrong error codes. Creation also carries the pthread attribute handling inline, mixed with its own record handling. State the check and the conversion once, and separate the pthread set-up from creation. Callers must keep getting exactly the results they get now.

The public functions here are thin, but each one assembles the same thing by hand. qMutex_Lock, qMutex_TryLock and qMutex_Unlock all test validMutex, return qErrParam when it fails, make one pthread call, and pass its result to meaningOf along with a table. Only two things differ between them: the pthread function and the table. Those are the two things that should be stated per operation, and everything else should exist once.

The pairing is the weak point. meaningOf takes a plain int and any array of ResultMeaning, so the compiler has no idea which table belongs to which call. If qMutex_Lock were given kTryLockMeanings, it would still build. A thread that locks a mutex it already owns gets EDEADLK from pthread_mutex_lock, and kTryLockMeanings has no entry for EDEADLK, so the caller would see qErrUnknown instead of qErrDuplicate. The present pairs are right, but only because someone matched four names correctly.

I therefore want the pthread function and its meanings in one constant. A small template, Operation, holds a function pointer of type int (*)(pthread_mutex_t*) and an array of ResultMeaning. All four calls, pthread_mutex_destroy, pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock, have that signature, so one type fits them without adapters. The constants become kDestroy, kLock, kTryLock and kUnlock, and the array contents carry over entry by entry.

The conversion function then becomes run, which takes an operation and a record. It refuses an invalid record with qErrParam, makes the call, and converts the result exactly as meaningOf does: 0 is qErrNone, a listed result gives its code, and anything else is qErrUnknown. Lock, try-lock and unlock each shrink to one return statement, and a future operation of this shape needs one constant and one line.

An alternative is to merge the four tables into a single one, since no pthread result has two different codes across them. I decide against that. The separate tables say which results are expected from which call, and an unexpected one shows up as qErrUnknown. With a merged table, EBUSY from pthread_mutex_lock would turn into qErrBusy, where it is qErrUnknown today. That result is not expected from a blocking lock, but a rework that promises the same results should not alter the mapping even there.

The array size needs a little thought, because it is written out as the template argument. Giving kLock a size of 1 with two entries does not compile. Giving it a size of 3 leaves a zeroed last entry, which would read as result 0 meaning qErrNone. That is harmless, because run has already returned for 0 before it searches the array. So a miscounted size is either rejected by the compiler or has no effect.

qMutex_Destroy is the one operation that cannot simply return what run gives. It must not free an invalid record, but it does free a valid one even when pthread_mutex_destroy fails. The code alone cannot separate these cases, because kDestroy maps EINVAL to qErrParam, the same code that run gives for an invalid record. So qMutex_Destroy keeps its own test of the pointer and the record, and only then calls run. The record is checked twice on that path, which costs one more comparison of a field, and I put a comment there so that nobody removes the first check as redundant.

Creation has a different kind of clutter. qMutex_Create initialises the attribute object, sets PTHREAD_MUTEX_ERRORCHECK, initialises the mutex and destroys the attributes, while a made flag carries the outcome past the clean-up to the point where the record is deleted. The flag is assigned in two places and tested in two. I move those steps into a helper, initErrorChecking, which returns true only when the mutex is ready. Creation then asks one question and deletes the record if the answer is no.

The helper has to keep the attribute lifetime right. If pthread_mutexattr_init fails, there is nothing to destroy, so it returns false at once. Otherwise it tries the type and the mutex, destroys the attributes whatever the outcome, and returns that outcome. If pthread_mutexattr_settype fails, the && still prevents pthread_mutex_init from running, just as now. A wrapper class with a destructor would also do this, but it is more code than one function with two exits deserves.

Two inputs show that results hold. For a null pointer, qMutex_Lock now fails validMutex and returns qErrParam; afterwards run makes the same test and returns the same code before any pthread call. For a mutex that the calling thread already holds, pthread_mutex_trylock gives EBUSY, and kTryLockMeanings turns it into qErrBusy today. kTryLock holds the same EBUSY entry, so the caller still gets qErrBusy. Destroying a mutex for which pthread_mutex_destroy returns EBUSY likewise still reports qErrBusy, frees the record and sets the caller's pointer to null.

Callers do rely on these codes. The traffic and beacon code keep the result of qMutex_Lock in a qErr, and the platform test expects qErrNone from a try-lock and qErrParam from a destroy. No signature or exported name changes, and the new names stay inside the unnamed namespace. The calls now go through a function pointer held in a constexpr object, which the compiler can probably resolve to a direct call; even if it does not, the cost is small next to the lock itself.

Tests should pin down the codes rather than the structure. The useful cases are a second lock from the owning thread giving qErrDuplicate, an unlock from another thread giving qErrPermission, and a try-lock on a held mutex giving qErrBusy, because each depends on an operation having its own meanings. A null record should give qErrParam from all three locking functions. For destruction, I would check that the pointer is null after a successful call and that a second call on it returns qErrParam. The comment at the top of the source also has to describe the new arrangement, since it now speaks only of a table per operation.

@@ -1,8 +1,9 @@
 /*
  * Wraps an error-checking pthread mutex in a qMutex record with an optional name and a check
  * value. Create sets the check only after the mutex is made, each call refuses a record whose
- * check is wrong, and Destroy clears it before freeing. Each operation converts its pthread result
- * through its own table into a qErr code.
+ * check is wrong, and Destroy clears it before freeing. Each operation is a pthread call kept with
+ * the table that turns its result into a qErr code; run checks the record, makes the call and
+ * converts the result for all of them.
  */
 #include "unix_mutex.h"
 
@@ -23,26 +24,54 @@
     qErr code;
 };
 
-constexpr ResultMeaning kDestroyMeanings[] = {
-    {EAGAIN, qErrResource}, {EBUSY, qErrBusy}, {EINVAL, qErrParam}};
+// A pthread call on a mutex together with the meanings of its results, so that a call cannot be
+// converted through the table of another.
+template <size_t N>
+struct Operation {
+    int (*call)(pthread_mutex_t*);
+    ResultMeaning meanings[N];
+};
+
+constexpr Operation<3> kDestroy = {
+    pthread_mutex_destroy, {{EAGAIN, qErrResource}, {EBUSY, qErrBusy}, {EINVAL, qErrParam}}};
 // An error-checking mutex returns EDEADLK when its owner locks it again; that becomes
 // qErrDuplicate.
-constexpr ResultMeaning kLockMeanings[] = {{EINVAL, qErrParam}, {EDEADLK, qErrDuplicate}};
-constexpr ResultMeaning kTryLockMeanings[] = {{EBUSY, qErrBusy}, {EINVAL, qErrParam}};
+constexpr Operation<2> kLock = {
+    pthread_mutex_lock, {{EINVAL, qErrParam}, {EDEADLK, qErrDuplicate}}};
+constexpr Operation<2> kTryLock = {
+    pthread_mutex_trylock, {{EBUSY, qErrBusy}, {EINVAL, qErrParam}}};
 // EPERM comes from unlocking a mutex the calling thread does not hold.
-constexpr ResultMeaning kUnlockMeanings[] = {{EPERM, qErrPermission}, {EINVAL, qErrParam}};
+constexpr Operation<2> kUnlock = {
+    pthread_mutex_unlock, {{EPERM, qErrPermission}, {EINVAL, qErrParam}}};
 
+// Refuses an invalid record with qErrParam; otherwise makes the call and converts its result.
 template <size_t N>
-qErr meaningOf(int rc, const ResultMeaning (&meanings)[N]) {
+qErr run(const Operation<N>& operation, qMutex* mutex) {
+    if (!validMutex(mutex)) {
+        return qErrParam;
+    }
+    const int rc = operation.call(&mutex->mutex);
     if (rc == 0) {
         return qErrNone;
     }
-    for (const ResultMeaning& meaning : meanings) {
+    for (const ResultMeaning& meaning : operation.meanings) {
         if (meaning.result == rc) {
             return meaning.code;
         }
     }
     return qErrUnknown;
+}
+
+// Initializes an error-checking mutex; false when any step fails, with no attributes left behind.
+bool initErrorChecking(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                      pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
 }
 
 }  // namespace
@@ -57,14 +86,7 @@
     if (mutex == nullptr) {
         return nullptr;
     }
-    pthread_mutexattr_t attributes;
-    bool made = pthread_mutexattr_init(&attributes) == 0;
-    if (made) {
-        made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-               pthread_mutex_init(&mutex->mutex, &attributes) == 0;
-        pthread_mutexattr_destroy(&attributes);
-    }
-    if (!made) {
+    if (!initErrorChecking(&mutex->mutex)) {
         delete mutex;
         return nullptr;
     }
@@ -81,33 +103,26 @@
 }
 
 qErr qMutex_Lock(qMutex* mutex) {
-    if (!validMutex(mutex)) {
-        return qErrParam;
-    }
-    return meaningOf(pthread_mutex_lock(&mutex->mutex), kLockMeanings);
+    return run(kLock, mutex);
 }
 
 qErr qMutex_TryLock(qMutex* mutex) {
-    if (!validMutex(mutex)) {
-        return qErrParam;
-    }
-    return meaningOf(pthread_mutex_trylock(&mutex->mutex), kTryLockMeanings);
+    return run(kTryLock, mutex);
 }
 
 qErr qMutex_Unlock(qMutex* mutex) {
-    if (!validMutex(mutex)) {
-        return qErrParam;
-    }
-    return meaningOf(pthread_mutex_unlock(&mutex->mutex), kUnlockMeanings);
+    return run(kUnlock, mutex);
 }
 
 qErr qMutex_Destroy(qMutex** mutex) {
+    // Checked here as well as in run: an invalid record must not be freed, and the qErrParam that
+    // run returns could also stand for EINVAL on a valid one.
     if (mutex == nullptr || !validMutex(*mutex)) {
         return qErrParam;
     }
     // The record is freed and the pointer cleared even when pthread_mutex_destroy fails, for
     // example with qErrBusy.
-    qErr err = meaningOf(pthread_mutex_destroy(&(*mutex)->mutex), kDestroyMeanings);
+    qErr err = run(kDestroy, *mutex);
     (*mutex)->check = 0;
     delete *mutex;
     *mutex = nullptr;
